The settings catalog tests check a refused write by asking "reg get" for single values, which says nothing about the rest of the store or the case in which a name is stored. A stray key, a renamed value or a half-done import could slip through. The tests should show that a refused "reg set" or "import" leaves the suite's settings exactly as they were, wherever in an import the bad value stands. They should also show that accepted values are stored as typed with nothing else touched, and that "settings show" and "settings reference" change nothing.

The header comment says that "reg set" and "import" refuse a value outside its type, and the checks for the refusal itself are good: exit status 2 for "reg set", a nonzero status for "import", and the text that names the bad data and what is accepted. The second half of a refusal, that nothing is written, is checked much more thinly. In the "reg set" loop it is one "reg get" of the same key and name before and after. In the import test it is one "reg get" of pool_idle, which must fail.

Both checks go through vnxadmin and look at a single value. If a refused "reg set" created a key, or changed a neighbouring value, the loop would still pass, because "reg get" for the named value prints the same text. The import check does not look at tls at all after the import, although tls is the very value that is refused.

Letter case is a further blind spot. The store finds value names without regard to case, and the comment on the last row of the table relies on that. config_store.h also says that a write over an existing value takes the new spelling of the name. A refused write of POOL that still renamed a stored pool would therefore be invisible to "reg get", yet it matters, since a name in another case is something the servers might not find.

That row makes a good worked example. Suppose the store holds pool with the data true, and a faulty vnxadmin refuses maybe but leaves the name as POOL. Under the present lines, "reg get" for odbserver and POOL gives true both before and after, so the comparison holds. If the test compares what is really stored, it has pool with true on one side and POOL with true on the other, and it fails as it should.

The cause is the same in each case: the tests ask the program under test about one value, when the promise is about the whole store. So I want a fixture helper that reads everything below vnx::kRootKey directly through ConfigStore, and comparisons of that result before and after a command. The test that plants a refused value already opens the store this way, so this brings in no new dependency beyond the standard map header.

For the result I choose a map from full key path to a map of value names and data. A flat map of joined paths would be shorter, but a value and a subkey can have the same name under one key, and the two would then collide. With the nested form, a key without values is still present as an empty map, so a stray key shows up as well. The map drops enumeration order, which is acceptable because no check here is about order.

I considered comparing the bytes of the store file instead. That would be wrong here: the store runs in WAL mode, so a process that only opens and closes the file may move pages around without changing any setting. An export through vnxadmin would be another way, but then the program under test would again be the only witness.

The helper must not hide its own failures. If two reads both failed and gave empty maps, they would compare equal. So a failed open is recorded with ADD_FAILURE, and the results of list_values and list_subkeys are expected to be 0 with the store's error text attached. The store is closed when the helper returns, so no handle of the test is left open while the next vnxadmin process runs.

In the "reg set" test I store pool with true before the loop, because nothing between the table and the loop does so, and the POOL row needs a value that could be renamed. One snapshot taken before the loop is enough for all rows, since each refusal must leave the store in that same state. The existing "reg get" comparison stays, because it still shows what a user of the command sees.

The accepted spellings deserve the same treatment. The comment says that every spelling of a switch is taken as written, but the loop only checks that the status is 0. For the input YES, a program that stored true instead would pass today. I set require_login to the typed text in the expected map after each write and compare the whole map, so YES has to be stored as YES, and pool has to survive next to it.

The warning test needs a little more care, because those writes succeed. After site_note is written, the expected map is the earlier snapshot plus that one value. For NetServer\Users\ann, the store creates missing ancestors, and I do not want the test to depend on which of those keys init makes. Adding NetServer and NetServer\Users with try_emplace covers both situations: it leaves an existing entry alone and adds an empty one otherwise.

For the import, the bad tls line stands last today, which only exercises the case where a good line comes before it. I keep that file and its checks, and add the whole-store comparison. Then I import the same two values in the opposite order. The message should now name line 2 instead of line 3, and the store must again equal the snapshot, so a pool_idle of 30 that follows the refused line is not imported either.

The commands that only report should have a test of their own. It plants a require_login of enabled, which its type refuses, and a Lock_Timeout in an odd case, because these are what a listing that quietly repaired the store would alter. It then runs both forms of "settings show", the unknown option and "settings reference", comparing after each. I do not assume an exit status for a listing with a refused value in it, so the test only demands that the program exited normally.

Planting a value past vnxadmin is now needed in two tests, so I move the open and set_value steps into a fixture helper with the same two assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as the present test does. All the new expectations rest on what the comments and the store's header already promise, so I expect vnxadmin to meet them as it is.

@@ -1,8 +1,9 @@
 // vnxadmin's settings catalog as a real process: "settings show --all" shows
 // what the store holds beside each default, "settings reference" prints the
 // Markdown reference, and "reg set" and "import" refuse a value outside its
-// type.
+// type and then leave the store as it was.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/config_store.h"
@@ -31,6 +32,44 @@
             if (words.size() >= 2 && words[0] == key && words[1] == name) return words;
         }
         return {};
+    }
+    // The full path of `key`, given as vnxadmin takes it.
+    static std::string under_root(const std::string &key) {
+        return std::string(vnx::kRootKey) + "\\" + key;
+    }
+    // What the store holds: the values (name, data) of each key, by full path.
+    using Contents = std::map<std::string, std::map<std::string, std::string>>;
+    // Everything from the suite's root down, read past vnxadmin. Names keep
+    // their stored case, which "reg get" does not tell apart.
+    Contents contents() {
+        Contents all;
+        std::string err;
+        auto store = vnx::ConfigStore::open(store_, false, &err);
+        if (store == nullptr) {
+            ADD_FAILURE() << err;
+            return all;
+        }
+        add_key(*store, vnx::kRootKey, &all);
+        return all;
+    }
+    // Adds `key` and every key below it to `all`.
+    static void add_key(vnx::ConfigStore &store, const std::string &key, Contents *all) {
+        auto &held = (*all)[key];
+        vnx::ValueList values;
+        EXPECT_EQ(store.list_values(key, &values), 0) << store.error();
+        for (const auto &[name, data] : values)
+            held[name] = data;
+        std::vector<std::string> subkeys;
+        EXPECT_EQ(store.list_subkeys(key, &subkeys), 0) << store.error();
+        for (const std::string &subkey : subkeys)
+            add_key(store, key + "\\" + subkey, all);
+    }
+    // Writes a value past vnxadmin, as an older version or another tool could.
+    void put(const std::string &key, const std::string &name, const std::string &data) {
+        std::string err;
+        auto store = vnx::ConfigStore::open(store_, false, &err);
+        ASSERT_NE(store, nullptr) << err;
+        ASSERT_EQ(store->set_value(under_root(key), name, data), 0) << store->error();
     }
     // The first line of `out` that starts with `start`.
     static std::string line_with(const std::string &out, const std::string &start) {
@@ -111,6 +150,9 @@
         // The store finds the value whatever the case of the name given.
         {"odbserver", "POOL", "maybe", "true or false"},
     };
+    // A stored value that the refused "POOL" must not even rename.
+    ASSERT_EQ(run({"reg", "set", "ODBServer", "pool", "true"}).status, 0);
+    const Contents held = contents();
     for (const auto &c : refused) {
         const std::string before = run({"reg", "get", c.key, c.name}).out;
         const Result r = run({"reg", "set", c.key, c.name, c.data});
@@ -118,41 +160,66 @@
         EXPECT_NE(r.err.find("is \"" + std::string(c.data) + "\""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("; accepted: " + std::string(c.accepted)), std::string::npos) << r.err;
         EXPECT_EQ(run({"reg", "get", c.key, c.name}).out, before) << "nothing was written";
+        EXPECT_EQ(contents(), held) << c.key << " " << c.name << " " << c.data;
     }
     // Every spelling of a switch, in any case, is taken as written.
-    for (const char *on : {"YES", "On", "1", "false"})
+    Contents expected = held;
+    for (const char *on : {"YES", "On", "1", "false"}) {
         EXPECT_EQ(run({"reg", "set", "ODBServer", "require_login", on}).status, 0) << on;
+        expected[under_root("ODBServer")]["require_login"] = on;
+        EXPECT_EQ(contents(), expected) << on;
+    }
+}
+
+TEST_F(VnxadminSettingsCatalog, ShowAndReferenceLeaveTheStoreAsItWas) {
+    // A value its type refuses and a name in another case: what a listing
+    // that also repaired the store would change.
+    ASSERT_NO_FATAL_FAILURE(put("ODBServer", "require_login", "enabled"));
+    ASSERT_NO_FATAL_FAILURE(put("ODBServer", "Lock_Timeout", "12"));
+    const Contents before = contents();
+    const std::vector<std::vector<std::string>> commands = {
+        {"settings", "show", "--all"},
+        {"settings", "show"},
+        {"settings", "show", "--everything"},
+        {"settings", "reference"},
+    };
+    for (const auto &args : commands) {
+        EXPECT_NE(run(args).status, -1) << ::testing::PrintToString(args);
+        EXPECT_EQ(contents(), before) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(VnxadminSettingsCatalog, ShowAllMarksAStoredValueItsTypeRefuses) {
-    // Written past vnxadmin, as an older version or another tool could.
-    std::string err;
-    auto store = vnx::ConfigStore::open(store_, false, &err);
-    ASSERT_NE(store, nullptr) << err;
-    ASSERT_EQ(
-        store->set_value(std::string(vnx::kRootKey) + "\\ODBServer", "require_login", "enabled"),
-        0);
-    store.reset();
+    ASSERT_NO_FATAL_FAILURE(put("ODBServer", "require_login", "enabled"));
     const Result r = run({"settings", "show", "--all"});
     EXPECT_NE(r.out.find("\"enabled\" (refused; read as true)"), std::string::npos) << r.out;
 }
 
 TEST_F(VnxadminSettingsCatalog, RegSetOfAValueNoProgramReadsWarnsButWrites) {
+    Contents expected = contents();
     Result r = run({"reg", "set", "ODBServer", "site_note", "rack 4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: no program reads value \"site_note\""), std::string::npos)
         << r.err;
     EXPECT_EQ(run({"reg", "get", "ODBServer", "site_note"}).out, "rack 4\n");
+    expected[under_root("ODBServer")]["site_note"] = "rack 4";
+    EXPECT_EQ(contents(), expected) << "only the value named was written";
     // Keys the table does not list values of take anything silently.
     r = run({"reg", "set", "NetServer\\Users\\ann", "User ID", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Missing keys on the way to it are made, with no values of their own.
+    expected.try_emplace(under_root("NetServer"));
+    expected.try_emplace(under_root("NetServer\\Users"));
+    expected[under_root("NetServer\\Users\\ann")]["User ID"] = "7";
+    EXPECT_EQ(contents(), expected) << "only the value named was written";
 }
 
 TEST_F(VnxadminSettingsCatalog, ImportRefusesAValueOutsideItsType) {
     std::ofstream(dir_ + "/in.reg") << "REGEDIT\n"
                                     << "SOFTWARE\\Tavorin\\VNX\\ODBServer\\pool_idle=30\n"
                                     << "SOFTWARE\\Tavorin\\VNX\\NetServer\\tls=sometimes\n";
+    const Contents before = contents();
     const Result r = run({"import", dir_ + "/in.reg"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("line 3: NetServer \"tls\" is \"sometimes\"; accepted: off, allow or "
@@ -160,6 +227,16 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(run({"reg", "get", "ODBServer", "pool_idle"}).status, 0) << "nothing was imported";
+    EXPECT_EQ(contents(), before) << "nothing was imported";
+    // Nor is a good value that follows the refused one.
+    std::ofstream(dir_ + "/in.reg") << "REGEDIT\n"
+                                    << "SOFTWARE\\Tavorin\\VNX\\NetServer\\tls=sometimes\n"
+                                    << "SOFTWARE\\Tavorin\\VNX\\ODBServer\\pool_idle=30\n";
+    const Result first = run({"import", dir_ + "/in.reg"});
+    EXPECT_NE(first.status, 0);
+    EXPECT_NE(first.err.find("line 2: NetServer \"tls\" is \"sometimes\""), std::string::npos)
+        << first.err;
+    EXPECT_EQ(contents(), before) << "nothing was imported";
 }
 
 }  // namespace
